In the tests of the book's other windows, the window to open is chosen by a string. Any name that is not help, about or preferences silently opens the darker hint, so a mistyped row can test the wrong window. The F10 test also has to single out the book by name before it opens anything. We want a window that doesn't exist to be impossible to write in a test table, and the book to be opened like the others. The row names, the windows covered and the existing checks should stay, and the F10 test should fail plainly when no window opens.

The helper `openWindow` takes a `QString` and compares it with "wHelp", "wAbout" and "wPreferences" in turn. Whatever matches none of the three reaches the last two statements, which show the darker hint and return its window. The row "wDarkerMsg" relies on this: its name appears nowhere in the helper, and it works only because it is what remains.

The string therefore does two jobs. It selects which window to open, and in `aboveTheBook` it is also the expected value of `w->objectName()`. The second use is legitimate, since the object name really is text. The first use is a choice among a small fixed set, and a string is a poor type for that: the compiler accepts any spelling, and the helper turns every unknown one into the darker hint.

An example shows the cost. Suppose someone writes a row of `f10OpensTheFirstMenu_data` with the window "wAbuot" and `opens` false. Today that compiles, `openWindow` returns the darker hint, and the test waits until that hint is active and presses F10 in it. Nothing in the opening lines of that test compares the window with the one asked for. A row that expects no menu is probably satisfied by any window that shows none, so the row can pass while the about window is never opened.

In `aboveTheBook` the same slip is caught, but only after the fact. With "wAbuot" the hint opens, and the comparison of `objectName()` with "wAbuot" fails with a message about names. The reader then has to work back from the hint's name to a spelling mistake in the table. The mistake belongs at the row, before any window is shown.

The book itself is the other awkward case. `f10OpensTheFirstMenu` has a conditional that compares the string with "wColoringPages" and uses `m_book.get()` for it, because `openWindow` would otherwise answer that name with the darker hint as well. The knowledge of what a name means is split between the helper and one of its callers, and a future test that includes the book would have to repeat the comparison.

I replace the selecting string with a scoped enumeration, `WindowKind`, with the values `Book`, `Help`, `About`, `Preferences` and `DarkerHint`. The helper becomes a `switch` with one case for each value. The darker hint gets a case of its own instead of being the remainder, and a value nobody defined, such as `WindowKind::Abuot`, doesn't compile.

The helper has to reach `m_book` to answer for `Book`, so I make it a private member of `TestOtherWindows`, where the book already lives. Passing the book in as a parameter would also work, but every call would then carry an argument that four of the five cases ignore. As a member it returns `m_book.get()` for `Book`, and the conditional in the F10 test goes away.

The enumeration has to travel through Qt Test's data tables, so its type must be known to the meta-type system. The class already has `Q_OBJECT`, so `Q_ENUM(WindowKind)` is the natural way to register it, and it needs no separate declaration at file scope. The code that moc generates names the enumerators from outside the class, so the enumeration must stand in a public section. The fixture, the book and the helper stay private.

I considered two smaller remedies. One is to keep the strings, compare "wDarkerMsg" explicitly and return `nullptr` for the rest. That stops the wrong window from opening, but a misspelling is still found only at run time. The other is to put a function in each row that opens its window. That removes the dispatch, but it repeats the opening code wherever two tables use the same window, as both do for help and about, and the rows become harder to read than a single word.

The `switch` has no `default`. With a `default`, a compiler that warns about unhandled enumerators would have nothing to say when a sixth value is added. Instead, `return nullptr` follows the `switch`. No enumerator reaches it, and it gives a defined answer should a value outside the enumeration ever arrive.

The object name still has to be checked in `aboveTheBook`, so its table gets a second column, `name`, holding the text that `objectName()` must equal. The loop over four names becomes four explicit rows. Their tags remain "wHelp", "wAbout", "wPreferences" and "wDarkerMsg", so anyone who runs one row by its tag can go on doing so. Pairing each value with its name also verifies the helper: if the case for `About` opened the help window, the comparison with "wAbout" would fail.

Take the row "wDarkerMsg" through both forms. Now, the string fails three comparisons, the hint is shown, and its object name is compared with "wDarkerMsg". Afterwards, the row holds `WindowKind::DarkerHint` and "wDarkerMsg", the matching case shows the same hint, and the same comparison follows. For the row "the book", the value is `WindowKind::Book`, the helper returns the window held in `m_book` without opening anything, and the expectation `opens` stays true.

There is one gap in the F10 test that I close along the way, because it concerns the helper's result. `aboveTheBook` verifies that `w` isn't null, whereas `f10OpensTheFirstMenu` goes straight to comparing it with the active window. The helper can return null, since `instance()` and `hintWindow` give `nullptr` when their window isn't open. If no window were active at that moment, the comparison would hold between two null pointers, and the key press would go to a null widget. A `QVERIFY(w)` before the comparison makes that a plain failure.

No further test is needed, because these rows are the tests. Both tables should keep their present tags and expectations: four windows in the first, and the book, help and about in the second, with only about expecting no menu. What deserves a check on building is that moc picks up the new enumeration, which a row holding a `WindowKind` value exercises as soon as it is fetched.

@@ -21,32 +21,45 @@
 
 using namespace mGlobals;
 
-namespace {
-
-// Opens the window as its command or click does.
-QWidget *openWindow(const QString &name)
-{
-    if (name == QLatin1String("wHelp")) {
-        info::showHelpWindow();
-        return info::wHelp::instance();
-    }
-    if (name == QLatin1String("wAbout")) {
-        info::showAboutWindow();
-        return info::wAbout::instance();
-    }
-    if (name == QLatin1String("wPreferences"))
-        return wPreferences::showWindow();
-    info::showHint(info::Hint::Darker);
-    return info::hintWindow(info::Hint::Darker);
-}
-
-} // namespace
-
 class TestOtherWindows : public QObject
 {
     Q_OBJECT
+
+public:
+    // The windows the tests open. Q_ENUM lets a test's table hold one; moc needs it public.
+    enum class WindowKind {
+        Book, // the colouring window itself, open before each test
+        Help,
+        About,
+        Preferences,
+        DarkerHint, // the hint window about the D key
+    };
+    Q_ENUM(WindowKind)
+
+private:
     fixtures::BookWithMenus m_fixture;
     std::unique_ptr<wColoringPages> m_book;
+
+    // Opens the window as its command or click does; the book is open already.
+    QWidget *openWindow(WindowKind kind)
+    {
+        switch (kind) {
+        case WindowKind::Book:
+            return m_book.get();
+        case WindowKind::Help:
+            info::showHelpWindow();
+            return info::wHelp::instance();
+        case WindowKind::About:
+            info::showAboutWindow();
+            return info::wAbout::instance();
+        case WindowKind::Preferences:
+            return wPreferences::showWindow();
+        case WindowKind::DarkerHint:
+            info::showHint(info::Hint::Darker);
+            return info::hintWindow(info::Hint::Darker);
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.setUp()); }
@@ -72,16 +85,20 @@
 
     void aboveTheBook_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *name : { "wHelp", "wAbout", "wPreferences", "wDarkerMsg" })
-            QTest::newRow(name) << name;
+        QTest::addColumn<WindowKind>("window");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wHelp") << WindowKind::Help << "wHelp";
+        QTest::newRow("wAbout") << WindowKind::About << "wAbout";
+        QTest::newRow("wPreferences") << WindowKind::Preferences << "wPreferences";
+        QTest::newRow("wDarkerMsg") << WindowKind::DarkerHint << "wDarkerMsg";
     }
     void aboveTheBook()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowKind, window);
+        QFETCH(QString, name);
         QWidget *w = openWindow(window);
         QVERIFY(w);
-        QCOMPARE(w->objectName(), window);
+        QCOMPARE(w->objectName(), name);
         // Not qWaitForWindowActive: Qt counts a transient window active while the window it
         // belongs to is.
         QTRY_COMPARE(QApplication::activeWindow(), w);
@@ -108,17 +125,18 @@
     // menu bar is hidden has no menu to open.
     void f10OpensTheFirstMenu_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowKind>("window");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("the book") << "wColoringPages" << true;
-        QTest::newRow("help") << "wHelp" << true;
-        QTest::newRow("about: no menu bar shown") << "wAbout" << false;
+        QTest::newRow("the book") << WindowKind::Book << true;
+        QTest::newRow("help") << WindowKind::Help << true;
+        QTest::newRow("about: no menu bar shown") << WindowKind::About << false;
     }
     void f10OpensTheFirstMenu()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowKind, window);
         QFETCH(bool, opens);
-        QWidget *w = window == QLatin1String("wColoringPages") ? m_book.get() : openWindow(window);
+        QWidget *w = openWindow(window);
+        QVERIFY(w);
         QTRY_COMPARE(QApplication::activeWindow(), w);
         QTest::keyClick(w, Qt::Key_F10);
         if (!opens) {
